When RunProcess cannot obtain the exit status of the program it started, it returns exit code 0, so a failed rar run looks like a success. Likewise, output cut short by a read error is returned as if it were complete, and a failure to set up the program's input and output redirection is ignored. RunProcess should throw a TarvosError with the system's reason in each of these cases. When an exception leaves it, it should also leave no pipe descriptor open and no child unwaited for. Results of runs without such failures must stay as they are.

RunProcess is what turns a rar run into an exit code and a text, and the packing code hands it rar with the job's arguments. The publisher later moves the job's partial file over the final archive name, so it probably relies on the exit code to decide whether the partial archive is good. A false success is therefore the worst answer this function can give, and today it can give one.

The cause is the wait loop. It runs `waitpid` again only while the call fails with EINTR, and any other failure simply ends the loop. `status` starts at 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0 without anything having been learned about the child.

This can happen without any exotic fault. If the publisher is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of each child. `waitpid` then blocks until the child is gone and fails with ECHILD. Take `/bin/sh` with the arguments `-c` and `exit 3` in that situation: the present code returns exit code 0. The new code throws "Cannot get the exit status of /bin/sh: No child processes". With the default disposition both return 3.

The read loop has a milder form of the same fault. Its `else if` treats end-of-file and a real read error alike, so both break out of the loop and the collected text is returned. If `read` delivers 4096 bytes and then fails with EIO, the caller today gets those 4096 bytes and no hint that more was expected. The new loop separates the two cases, keeps the error number in `readError` and throws "Cannot read the output of ..." with the reason.

The three `posix_spawn_file_actions_*` calls in RunProcess return an error number that nobody looks at, and the init call in the `FileActions` constructor is treated the same way. If one of the `adddup2` calls fails for lack of memory, the child still starts, but one of its streams goes wherever the publisher's own stream goes instead of into the pipe. I move these calls into members of `FileActions` that pass through one `Check`. That way a failed redirection stops the run before a child exists. These functions return the error and do not report it through errno, so `Check` takes the return value.

More throws mean more ways out, and the present clean-up does not cope even with the existing ones. The descriptors in `fds` are closed by hand at fixed points, so an exception while the environment is built leaks both ends. An exception from `result.output.append` leaks the read end and leaves the child as a zombie. Adding further `close` calls before each new throw would fix the named cases, but not the allocations in between. The file already answers this question for the file actions with a small struct whose destructor cleans up, so I follow that pattern with `PipeEnd` and `ChildProcess`.

The order of destruction matters here. `ChildProcess` waits in its destructor, and a child that is still writing can block on a full pipe for as long as somebody holds the read end open. If the child object were destroyed first, RunProcess would wait for a child that in turn waits for RunProcess. Locals are destroyed in reverse order, so `child` has to be declared before the two pipe ends. I put a comment there, because the order looks arbitrary and a later tidy-up could easily swap it.

The normal path has the same dependency, so the read end is still closed explicitly before the wait. After a read error, the child gets SIGPIPE or EPIPE on its next write and does not hang. `Close` sets `fd` to -1, so the destructor does nothing afterwards and cannot close a number that another thread has been given in the meantime. This is important because RunProcess may be called from several threads at once.

I considered killing the child when an exception leaves the function. That would shorten the wait, but it changes what happens to a running rar. When children are reaped automatically, the pid might already belong to another process by then. Today a read error is also followed by an ordinary wait, so waiting keeps that behaviour. It also means that the caller hears of the failure only after the program has ended and no longer writes to its files.

`posix_spawn` has its own trap. When it fails, the value it stores through its pid argument is unspecified. If `child.pid` were passed directly, the destructor could wait for a process that was never started. The local `pid` therefore stays, and it is copied into `child` only after `rc` has been checked. A value of 0 means that there is no child, and the destructor must respect this, since `waitpid(0, ...)` would wait for any child in the same process group, possibly one that another thread is waiting for.

For the same reason `Wait` clears `pid` before it calls `waitpid`. Once the normal path has waited, successfully or not, the destructor has nothing left to do. `Wait` returns an error number instead of throwing, because the destructor uses it too and must not throw while another exception is on its way. The EINTR retry moves into it unchanged in meaning.

If both the read and the wait fail, the read error is thrown, because it came first and may be the reason why the child ended badly. The exit code is dropped after a read error even when it is available, since an incomplete `ProcessResult` is exactly what the caller could mistake for a complete one. I could have reported a made-up code such as -1 in place of an exception, but that would lose the system's reason. RunProcess already throws TarvosError when the pipe or the start fails, so callers have to be prepared for that type anyway.

The messages for a failed pipe and a failed start keep their wording. They now come from `SystemError`, which joins the description and the `strerror` text in the form both already use. The exit code calculation stays as it is: a child killed by SIGKILL still gives 137, and it is now reached only when `status` has really been filled in. The one visible difference for a healthy run concerns ignored SIGCHLD, where even a successful program now ends in an exception. That is intended, because its success cannot be confirmed.

A test should run `exit 3` in a shell with SIGCHLD ignored and expect a TarvosError, then restore the default disposition and expect 3. A command that prints more than 4096 bytes on both streams should still return all of its output with exit code 0. Starting a missing program should throw "Cannot start ..." as before and leave the number of open descriptors unchanged. Read errors and failed file actions are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -50,6 +50,45 @@
 
 namespace {
 
+// The error for a failed system call: what could not be done, then the system's reason.
+TarvosError SystemError(const std::string& what, int code) {
+    return TarvosError(what + ": " + std::strerror(code));
+}
+
+// One end of the pipe, closed on every way out of RunProcess, a throw included.
+struct PipeEnd {
+    int fd;
+    explicit PipeEnd(int owned) : fd(owned) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The started program, waited for on every way out of RunProcess, so that no zombie is left.
+struct ChildProcess {
+    pid_t pid = 0;  // 0 while there is nothing to wait for
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        int status = 0;
+        if (pid > 0) Wait(status);
+    }
+    // Waits for the end of the child, retrying after EINTR. Returns 0 with status filled in, or
+    // the error number when the exit status cannot be had. There is no second wait either way.
+    int Wait(int& status) {
+        const pid_t waited = pid;
+        pid = 0;
+        while (waitpid(waited, &status, 0) < 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+};
+
 // rar reads file names through the locale: under the C locale it stores non-ASCII names
 // mangled, so the child always gets a UTF-8 character type.
 std::vector<std::string> ChildEnvironment() {
@@ -61,27 +100,41 @@
     return env;
 }
 
-// Destroys the file actions on every way out of RunProcess, a throw included.
+// The redirections of the child, destroyed on every way out of RunProcess, a throw included.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void Open(int fd, const char* file, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions, fd, file, flags, 0));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    // These functions return the error number itself instead of setting errno.
+    static void Check(int rc) {
+        if (rc != 0) throw SystemError("Cannot redirect the program's input and output", rc);
+    }
 };
 
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // Declared before the pipe ends, so a throw closes them first: a child blocked on a full pipe
+    // would never end while the read end is open.
+    ChildProcess child;
     int fds[2];
     // O_CLOEXEC keeps processes spawned at the same time by other threads from inheriting the
     // write end, which would hold back end-of-file; dup2 clears the flag on the child's own 1 and
     // 2.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw TarvosError("Cannot create a pipe: " + std::string(std::strerror(errno)));
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("Cannot create a pipe", errno);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     FileActions fa;
     // Input from /dev/null, output and errors both into the pipe.
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa.actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&fa.actions, fds[1], 2);
+    fa.Open(0, "/dev/null", O_RDONLY);
+    fa.Duplicate(writeEnd.fd, 1);
+    fa.Duplicate(writeEnd.fd, 2);
 
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> envp, argv;
@@ -98,26 +151,34 @@
     int rc = posix_spawn(&pid, programName.c_str(), &fa.actions, nullptr, argv.data(), envp.data());
     // The parent's write end is closed at once, so the read below sees end-of-file when the child
     // exits.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        throw TarvosError("Cannot start " + programName + ": " + std::strerror(rc));
-    }
+    writeEnd.Close();
+    if (rc != 0) throw SystemError("Cannot start " + programName, rc);
+    // Taken over only now: after a failed start the value of pid is unspecified.
+    child.pid = pid;
     ProcessResult result;
     char buffer[4096];
-    // Reads until end-of-file, retrying after EINTR; any other read error ends the loop.
+    // Reads until end-of-file, retrying after EINTR; any other read error ends the loop and is
+    // thrown once the child has ended.
+    int readError = 0;
     for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
-    close(fds[0]);
+    // Closed before the wait, so a child still writing after a read error cannot block.
+    readEnd.Close();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = child.Wait(status);
+    if (readError != 0) throw SystemError("Cannot read the output of " + programName, readError);
+    // Without a status there is no telling success from failure, for example when SIGCHLD is
+    // ignored and the system discards it.
+    if (waitError != 0) throw SystemError("Cannot get the exit status of " + programName, waitError);
     // A killed child reports 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
     result.exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
